The dictation latency benchmark pools all 20 utterances into one p50 and p95. When words go missing or come late, the report does not say which phrase was at fault. We want the report to show, for each phrase, how many of its utterances were heard, its latencies and how many went over the budget, alongside today's summary line.

Some runs also print a summary although there is nothing sound to report: when playback fails, when no utterance is heard, or when a phrase's WAV cannot be read or holds no speech. Those runs should end as benchmark errors, so that nobody trusts their figures.

The benchmark synthesises one WAV per phrase and plays them in rotation until it has played `utterances` of them. For each one it takes the time from the end of speech to the editor change. The present code keeps three loose lists for this: `wavs`, `ends` and `latencies`. The first two are indexed by phrase, but `latencies` is only appended to when a change was seen, so a figure cannot be traced back to its phrase afterwards.

That is the cause of the thin report. If `changedAt` is still negative after the wait, nothing is recorded and the loop moves on. The only trace of a miss is that `latencies.size()` is smaller than `utterances` in the summary. Five misses spread over five phrases look the same as one phrase that is missed four times and another missed once, although the second case points at the grammar or the audio of a particular phrase.

I therefore want one record per phrase in place of the three parallel lists. `PhraseRun` holds the text, the WAV path, the end of speech, the number of times the phrase was played and the latencies of the utterances that were heard. The loop picks its record once with `i % runs.size()` and uses it for the file to play, the offset to subtract and the place to store the result, so these cannot drift apart.

An alternative is to keep the lists and add a fourth one with the phrase index of each latency. That is a smaller change, but misses would still need their own counter, and every reader of the figures would have to join the lists again. Counting `played` next to `latencies` makes the number of misses a simple difference within one record.

The pooled figures have to stay what they are, because they are what a maintainer compares between runs. `allLatencies` joins the per-phrase lists, and p50, p95 and the `heard` counter are computed from that list as before. The order of the values changes from playing order to phrase order, but a percentile depends on the set of values and not on their order, and the size is the same. The text of the summary line also stays as it is.

Take a run in which the third phrase is never heard and the other phrases are always heard. With 20 utterances over five phrases, each phrase is played four times. The present code reports 16 of 20 heard and gives no hint of the pattern. The new code prints the same summary and then one line per phrase, where the third one reads "none of 4 heard".

For a phrase that was heard, the line gives the fastest and slowest latency, the median and the number of utterances over the budget. Suppose three of four utterances are heard at 610, 700 and 950 ms, and the recogniser's silence is 500 ms. The line then shows 3 of 4 heard, 610 to 950 ms, p50 700 ms and one over the budget, because the shares left after the silence are 110, 200 and 450 ms and only the last exceeds 300. I leave out a p95 per phrase: with four values at most, it would be little more than the slowest value under another name.

The second half of the work concerns runs that print figures with nothing sound behind them. When `DictationRig::play` returns false, the present loop just breaks, and the summary is then built from whatever was collected before that point. `play` returns false when paplay does not start or ends with a non-zero exit code, so this is a failed step of the measurement and should be treated like the espeak-ng failure, which already calls `SkipWithError`.

I do not want to return straight from the inner loop, though. The editor listener captures local variables by reference, and dictation is still listening at that point. So the loop records the failure in `played` and breaks as it does today, the listener is removed and dictation is stopped, and only then does the benchmark report the error and return. That keeps the teardown in one place for both outcomes.

A run that hears nothing is worse, because its figures look excellent. `percentile` probably answers 0 for an empty list, which still has to be checked. With a silence of 500 ms, the summary would then claim a share of -500 ms and a ratio of -1.67 against the budget, and the benchmark would count as a success. With the new code an empty list ends in an error that states the number of utterances and the waiting time. The waiting time gets a name, `heardWithinMs`, because the wait and the message now both need it; its value remains 5000.

The end of speech has a similar hole. `speechEndMs` starts `last` at 0, so a WAV without a single sample above the threshold gives the same answer as one whose only loud sample is the first. At a rate of 22050 Hz that is about 0.05 ms, so every latency of that phrase would be measured from roughly the start of the file. Starting `last` at -1 and returning -1 when it was never set separates the two cases. A file whose first sample is the last loud one still gives the same value as today.

The -1 for an unreadable file exists already, but the set-up appends it to `ends` without looking at it, which makes each latency of that phrase count from 1 ms before playback started instead of stopping the run. The set-up now checks for a negative end and reports an error that names the phrase. Both causes share that check, since in either case there is no moment to measure from. The comment on `speechEndMs` has to mention the second cause too.

Errors are the right channel here because the program's benchmark runner counts runs that stopped with an error and reports failure when there are any, so the exit status follows without further work. I deliberately do not fail a run for a few misses or for going over the budget. Today both are reported rather than judged, and the per-phrase lines make them easier to read without turning a measurement into a pass-or-fail test.

To check this, I would first do a normal run and confirm that the summary keeps its form and that the per-phrase heard counts add up to the `heard` counter. Then I would make paplay fail, for instance by putting a failing program of that name first in the path, and expect an error and a non-zero exit instead of a summary. A phrase that the recogniser's grammar does not contain should show up as a line with none heard, while the other phrases keep their figures. If every phrase is replaced in that way, the run should end in the error about no utterance reaching the editor.

@@ -6,7 +6,9 @@
 // the words into the document. The recogniser is the tests' stand-in on
 // pocketsphinx, whose own end-of-speech silence (its voice activity
 // detector's hang-over) is part of every figure; our share is the latency
-// less that silence, against a budget of 300 ms.
+// less that silence, against a budget of 300 ms. The figures are given for all
+// utterances together and then for each phrase with its misses; a run that
+// could not play an utterance, or heard none, is an error and gives no figures.
 #include "dictationrig.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,9 @@
 
 constexpr double budgetMs = 300.0;
 constexpr int utterances = 20;
+// An utterance whose words are not in the document this long after paplay
+// ended counts as missed.
+constexpr int heardWithinMs = 5000;
 // A sample counts as speech above 1 % of full scale, as sox's silence effect
 // is used elsewhere in these tests.
 constexpr int silenceThreshold = 328;
@@ -38,8 +43,19 @@
                           u"nobody answered the door that night"_s, u"the lanterns swayed on the quay"_s,
                           u"mara counted the ropes again"_s};
 
+// One phrase of the run: its WAV, where the speech in it ends, how often it
+// was played and how long each heard utterance took.
+struct PhraseRun
+{
+    QString text;
+    QString wav;
+    double endMs = 0;
+    int played = 0;
+    QList<double> latencies; // ms from end of speech, heard utterances only
+};
+
 // Milliseconds from the start of a 16-bit mono WAV to its last sample above
-// the threshold, or -1 when the file cannot be read.
+// the threshold, or -1 when the file cannot be read or has no such sample.
 double speechEndMs(const QString &wav)
 {
     QFile file(wav);
@@ -52,11 +68,13 @@
     const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + data + 8);
     const qsizetype count = (bytes.size() - data - 8) / 2;
-    qsizetype last = 0;
+    qsizetype last = -1;
     for (qsizetype i = 0; i < count; ++i) {
         if (std::abs(int(qFromLittleEndian(samples[i]))) > silenceThreshold)
             last = i;
     }
+    if (last < 0)
+        return -1;
     return 1000.0 * double(last + 1) / double(rate);
 }
 
@@ -81,6 +99,34 @@
     return values[at];
 }
 
+// The latencies of all phrases in one list.
+QList<double> allLatencies(const QList<PhraseRun> &runs)
+{
+    QList<double> all;
+    for (const PhraseRun &run : runs)
+        all << run.latencies;
+    return all;
+}
+
+// One line for each phrase: how many of its utterances were heard, their
+// latencies, and how many went over the budget once `silence` is taken off.
+void printByPhrase(const QList<PhraseRun> &runs, double silence)
+{
+    for (const PhraseRun &run : runs) {
+        const QByteArray text = run.text.toUtf8();
+        if (run.latencies.isEmpty()) {
+            std::printf("  \"%s\": none of %d heard\n", text.constData(), run.played);
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(run.latencies.begin(), run.latencies.end());
+        const auto over = std::count_if(run.latencies.begin(), run.latencies.end(),
+                                        [silence](double ms) { return ms - silence > budgetMs; });
+        std::printf("  \"%s\": %lld of %d heard, %.0f to %.0f ms, p50 %.0f ms; %lld over the budget\n",
+                    text.constData(), static_cast<long long>(run.latencies.size()), run.played, *fastest, *slowest,
+                    percentile(run.latencies, 0.5), static_cast<long long>(over));
+    }
+}
+
 void DictationLatency(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -88,16 +134,21 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    QStringList wavs;
-    QList<double> ends;
+    QList<PhraseRun> runs;
     for (int i = 0; i < phrases.size(); ++i) {
-        const QString wav = dir.filePath(u"phrase%1.wav"_s.arg(i));
-        if (runTool(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, wav, phrases[i]}).first != 0) {
+        PhraseRun run;
+        run.text = phrases[i];
+        run.wav = dir.filePath(u"phrase%1.wav"_s.arg(i));
+        if (runTool(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, run.wav, run.text}).first != 0) {
             state.SkipWithError("espeak-ng failed");
             return;
         }
-        wavs << wav;
-        ends << speechEndMs(wav);
+        run.endMs = speechEndMs(run.wav);
+        if (run.endMs < 0) {
+            state.SkipWithError(u"no speech found in the WAV of \"%1\""_s.arg(run.text).toStdString().c_str());
+            return;
+        }
+        runs << run;
     }
     QTemporaryDir home;
     DictationRig dictation(home.path(), phrases);
@@ -105,7 +156,7 @@
         state.SkipWithError(failure.toStdString().c_str());
         return;
     }
-    QList<double> latencies;
+    bool played = true;
     for (auto _ : state) {
         if (!dictation.startListening()) {
             state.SkipWithError("dictation did not start");
@@ -122,18 +173,32 @@
                 changedAt = clock.nsecsElapsed();
         });
         for (int i = 0; i < utterances; ++i) {
+            PhraseRun &run = runs[i % runs.size()];
             changedAt = -1;
             before = dictation.text();
             const qint64 playedAt = clock.nsecsElapsed();
-            if (!DictationRig::play(wavs[i % wavs.size()]))
+            played = DictationRig::play(run.wav);
+            if (!played)
                 break;
-            waitFor([&] { return changedAt >= 0; }, 5000);
+            ++run.played;
+            waitFor([&] { return changedAt >= 0; }, heardWithinMs);
             if (changedAt >= 0)
-                latencies << double(changedAt - playedAt) / 1e6 - ends[i % ends.size()];
+                run.latencies << double(changedAt - playedAt) / 1e6 - run.endMs;
             QTest::qWait(400);
         }
         dictation.editor.state().ops->editor().removeListener(key);
         dictation.stopListening();
+        if (!played) {
+            state.SkipWithError("paplay failed");
+            return;
+        }
+    }
+    const QList<double> latencies = allLatencies(runs);
+    if (latencies.isEmpty()) {
+        const QString failure = u"none of %1 utterances reached the editor within %2 ms of being played"_s
+                                    .arg(utterances).arg(heardWithinMs);
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
     }
     const double silence = endpointingSilenceMs();
     const double p50 = percentile(latencies, 0.5);
@@ -146,6 +211,7 @@
                 "p50 %.0f ms, p95 %.0f ms against a %.0f ms budget (ratio %.2f at p95)\n",
                 static_cast<long long>(latencies.size()), utterances, p50, p95, silence, p50 - silence, p95 - silence,
                 budgetMs, (p95 - silence) / budgetMs);
+    printByPhrase(runs, silence);
 }
 
 } // namespace
